The screenshots show the note editor only with a note already in it, text and photo included. The placeholder that invites someone to write appears only while a section is empty, so a reviewer never sees it in either theme, although an empty section is what a person meets first. Please add a picture of the empty editor, with its toolbar and placeholder, at the same size as the photo picture so the two can be compared. The test should also fail if that note turns out not to be empty. Existing pictures must keep their names and content.

The opening comment lists what a reviewer gets: the editor with a photo, the read-only note, the chat in both styles and both dialogs. The editor therefore appears in one state only, saved as `note-editor-photo`. That shot waits until the first image state reports `showsImage()`, so its note certainly has content. A placeholder is drawn only while there is no text, which means the one passed in `params` is configured but can never appear in that picture.

The gap matters because an empty section is the first thing a person sees before writing. If the placeholder is too faint on the dark background or badly placed under the toolbar, no current picture reveals it. The cause is simply that no second editor is built from an empty note. The editor itself needs no change.

I considered clearing the existing controller after the photo shot and taking another picture of the same widget. That would save some setup, but the empty picture would then depend on how the editor recovers from losing its text and photo, and a leftover height or scroll position could end up in it. A fresh controller made from `ui::markdownToDelta(QString())` shows the state a new section really starts in. It also leaves the photo editor untouched, so `note-editor-photo` keeps its content.

Building a second editor means building the same arrangement twice: a column with zero margins, a `NoteToolbar` bound to the controller, and the `NoteEditor` below it with stretch 1. Copying those lines into the test would let the two pictures drift apart, and the comparison would lose its point. I move the arrangement into a helper, `editorWithToolbar()`, beside `inCard()`. It takes `NoteEditor::Params` and hands `params.controller` to the toolbar, so the toolbar and the editor cannot be bound to different notes. For the photo case that pointer is the same `&controller` as today, so the widgets are built exactly as before.

The helper returns the column, because that is what `inCard()` needs. The photo case also needs the editor itself in order to wait for its image, so it looks it up with `findChild<NoteEditor *>()`. `NoteEditor` declares `Q_OBJECT`, and adding it to a layout already installed on the column makes it a child at once, so the lookup works before anything is shown. Returning a pair of pointers would also do, but the lookup keeps the helper's signature as plain as that of `inCard()`.

Lifetime needs some care. `NoteEditor::Params` says that the caller owns the controller, so `emptyController` has to outlive the widgets that point to it. I declare it before `emptyShot`; locals are destroyed in reverse order, so the frame goes first and takes the column, the toolbar and the editor with it. The empty note has no references and no photos, so `onCita` and `imagenUrls` keep their defaults. No image wait is needed either: such a wait treats an empty list of states as not ready, so here it could only time out.

A screenshot alone would not notice if the note were not really empty, since a picture with a stray character is saved as readily as a correct one. Before the shot I therefore compare `textEdit()->toPlainText()` with `QString()`. With an empty markdown string the document is one empty paragraph, so the text is "" and the comparison holds. If the conversion ever produced a visible character, the comparison would fail and print that text. I use `QCOMPARE` rather than a plain `QVERIFY` for that reason, and I include `QTextEdit` directly because the test now calls it.

In each theme run, the present code yields a single editor picture, `note-editor-photo`. With the change, the same run also yields `note-editor-empty`, in a card of the same 520 by 560 size and with the same placeholder string, copied from `params`. Both names go through `shoot`, which probably adds the theme suffix and checks the geometry as it does for the other shots. I do not compare pixels or assert how the placeholder is painted, because judging its look is the reviewer's job. The opening comment also has to mention the empty editor, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // Screenshots of the note elements for a reviewer: the editor with a photo,
-// the read-only note, the transcript chat in both styles and both transcript
-// dialogs, in the light and the dark theme.
+// the empty editor with its placeholder, the read-only note, the transcript
+// chat in both styles and both transcript dialogs, in the light and the dark
+// theme.
 #include "fakes/fake_system_theme.h"
 #include "support/geometry_check.h"
 #include "support/screenshots.h"
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using models::CorreccionDto;
@@ -108,6 +110,20 @@
     layout->addWidget(content);
     frame->resize(size);
     return frame;
+}
+
+// The toolbar with the editor below it, both on the controller of `params`, which must outlive
+// them. The column has no parent and belongs to the caller; the editor is its only NoteEditor, so
+// findChild() gets it back.
+QWidget *editorWithToolbar(const NoteEditor::Params &params)
+{
+    auto *column = new QWidget;
+    auto *layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new NoteToolbar({params.controller, false, [](ImageSource) {}}));
+    // Stretch 1 gives the editor the height that the toolbar leaves.
+    layout->addWidget(new NoteEditor(params), 1);
+    return column;
 }
 
 } // namespace
@@ -163,13 +179,8 @@
         // source.
         params.imagenUrls = {{QStringLiteral("foto1"), photoAddress()}};
         params.onCita = [](const QList<qint64> &) {};
-        auto *column = new QWidget;
-        auto *columnLayout = new QVBoxLayout(column);
-        columnLayout->setContentsMargins(0, 0, 0, 0);
-        columnLayout->addWidget(new NoteToolbar({&controller, false, [](ImageSource) {}}));
-        auto *editor = new NoteEditor(params);
-        // Stretch 1 gives the editor the height that the toolbar leaves.
-        columnLayout->addWidget(editor, 1);
+        QWidget *column = editorWithToolbar(params);
+        auto *editor = column->findChild<NoteEditor *>();
         std::unique_ptr<QWidget> editorShot(inCard(column, QSize(520, 560)));
         editorShot->show();
         // The picture must be ready before the shot, and the short pause in shoot() does not wait
@@ -180,6 +191,18 @@
             return !states.isEmpty() && states.first()->showsImage();
         }));
         shoot(editorShot.get(), QStringLiteral("note-editor-photo"));
+
+        // The editor before anything is written. The placeholder shows only while the note is
+        // empty, so the shot above cannot have it.
+        NoteTextController emptyController(ui::markdownToDelta(QString()));
+        NoteEditor::Params emptyParams;
+        emptyParams.controller = &emptyController;
+        emptyParams.placeholder = params.placeholder;
+        QWidget *emptyColumn = editorWithToolbar(emptyParams);
+        std::unique_ptr<QWidget> emptyShot(inCard(emptyColumn, QSize(520, 560)));
+        // Any text would hide the placeholder, and the picture would be saved all the same.
+        QCOMPARE(emptyColumn->findChild<NoteEditor *>()->textEdit()->toPlainText(), QString());
+        shoot(emptyShot.get(), QStringLiteral("note-editor-empty"));
 
         // The same note read-only.
         NoteMarkdown::Params read;
